The on-screen button tests look at the show screen and the main window only after the whole macro has run, when the rectangle has been removed and replaced and the star has moved. A button drawn wrongly when first placed can therefore go unnoticed if the later steps put it right. Please also check both screens as they stand once the six buttons are placed. The main window should be sampled at the rectangle's far corner, between the arms of the moved star and inside the polygon too. A failed colour check should state the point and the expected colour.

Both tests here call `RunTheShowMacro()` and grab the surface afterwards. That macro places six buttons, then clears slot 1 with `PICPB01(0,"")`, places it again and finishes with `MOVPB04(0,90)`. The grabbed picture is therefore always the final state, and nothing looks at the screens between the placing and the changes.

That matters most for the rectangle and the star, because the later steps touch exactly those two. The first rectangle stands at (10, 10) and is gone by the time of the grab, so its original appearance is never sampled. The star starts at (220, 10) and ends at (220, 100), so a colour check on it sees only what the move left behind.

Take a star that is placed without its outline and gets one only when it moves. Its picture is 60 by 40, so before the move the point (224, 12) would show `kGreen`, which is (0, 200, 0), instead of `kBack`, which is (0, 0, 128). Today no check can see that, because the grab comes after the move. With a check of the placed state, the green channel differs by 200 against a tolerance of 40, and the case fails with the star named.

The obvious way to get at the earlier state is to run only the first part of the same macro. I split the lines into `PlacingLines()` and the changes that follow, and `RunTheShowMacro()` joins the two again in the same order. The existing tests thus still carry out the identical sequence, and the new ones cannot drift away from it, as a second copy of the placing lines could.

I also consider grabbing the screen in the middle of the full run through the fixture's pause hook, which is called during a move. By then the rectangle has already been removed and placed again, so it would be too late for half of what I want. A shorter macro run is simpler and shows precisely the state in question.

The shortened macro has one trap: the placing lines leave `PICPBTYPE` at 4, whereas the full macro ends with it at 0. The first `PICPB01` line relies on the type being the rectangle without setting it. I have not checked whether the type is reset at the start of a run, so `RunThePlacingMacro()` ends with `PICPBTYPE=0`. The full macro uses the same keyword while outlined buttons are standing and still expects their outlines afterwards, so it should not disturb the placed ones.

In the placed state the expected colours are the same on both screens. The show screen shows the yellow background copy only where a button was removed or moved, and neither has happened yet, so the area outside each outline should be `kBack` on both. One list, `PlacedProbes()`, can serve both new tests. It takes both corners of the rectangle, and for each of the other outlines one point inside and one outside.

The coordinates follow from the macro. The rectangle covers (10, 10) to (69, 49), just as the later one at (100, 100) reaches (159, 139). The star's two points are the moved star's points shifted up by 90: (250, 122) becomes (250, 32) and (224, 102) becomes (224, 12). The ellipse, diamond, heart and polygon do not move, so their points can stay where the final state is sampled.

With four tests comparing colours, the locally declared `Probe` struct and its loop would appear four times. I move the struct into the fixture class and the loop into `ExpectColours`, keeping the tolerance of 40. The arrays in the existing tests become vectors with every present entry kept, which is why `<vector>` is included directly.

The shared loop has a cost: a failure is now reported at the helper's line and not in the test that supplied the point. The message has to carry more to make up for it. Today a heart without its notch would print "heart, notch: #00c800". It will print "heart, notch at (320, 11): #00c800, expected #000080", which tells the reader where to look and what should have been there.

The main window's final state deserves a few more points as well. For the polygon it checks only (60, 135), outside the outline, and that check would also pass if the polygon were missing altogether. I add (15, 105), which must be green. I also add the far corner of the second rectangle, (159, 139), and the gap between the moved star's arms, (224, 102). That last point is `kBack` here and not yellow, because the main window shows its plain background where a button has moved away.

Positions are worth pinning down next to colours. In the placed state both copies of the star must be at (220, 10), whichever screen is in use. After the full macro with the full-screen show active, only the show copy has moved, and with it inactive both have. Checking the starting position in both modes makes it clear that the later difference comes from the move and not from the placing.

For the see-through half of the ellipse picture, the show screen's placed test repeats the exact comparison with `Show(2).BackColor()` at (95, 30), since that rule should hold from the first drawing. I leave the main window's see-through half out of this work. The existing comparison is exact, and I would first want to confirm how the main window's button boxes get their background colour before requiring the same there.

@@ -1,7 +1,9 @@
 // What the user sees: a macro places buttons of every outline from PNG (with and without
 // transparency) and JPEG pictures, removes one, places it again elsewhere and moves
-// another; the screens show each button inside its outline and the slide around it.
+// another; the screens show each button inside its outline and the slide around it, once
+// the buttons are placed and again after the changes.
 #include <QPixmap>
+#include <vector>
 
 #include "tests/showbuttons/buttons_fixture.h"
 
@@ -27,10 +29,9 @@
     PointFile(QStringLiteral("tri.dat"), {"KVZ_PICTYPE_DATA", "0,0", "59,0", "0,39"});
   }
 
-  // Places six buttons in a row, one of each outline, then takes the rectangle away, puts
-  // it back lower down and moves the star.
-  void RunTheShowMacro() {
-    Run({
+  // Six buttons, one of each outline: five in a row and the polygon below them.
+  static QStringList PlacingLines() {
+    return {
         "CURRENTY=10",
         "CURRENTX=10",
         R"(PICPB01(0,"plain.png"))",  // rectangle
@@ -50,12 +51,58 @@
         "CURRENTY=100",
         "CURRENTX=10",
         R"(PICPB06(0,"plain.png"))",  // polygon
+    };
+  }
+
+  // Only places the buttons; the outline for later ones ends as the whole macro leaves it.
+  void RunThePlacingMacro() { Run(PlacingLines() << "PICPBTYPE=0"); }
+
+  // Places the buttons, then takes the rectangle away, puts it back lower down and moves
+  // the star.
+  void RunTheShowMacro() {
+    const QStringList changes = {
         R"(PICPB01(0,""))",
         "PICPBTYPE=0",
         "CURRENTX=100",
         R"(PICPB01(0,"plain.png"))",
         "MOVPB04(0,90)",
-    });
+    };
+    Run(PlacingLines() + changes);
+  }
+
+  // A point of a screen and the colour expected there.
+  struct Probe {
+    const char* what;
+    QPoint at;
+    QColor colour;
+  };
+
+  // The buttons as first placed; nothing was removed or moved yet, so both screens show
+  // their plain background around them.
+  static std::vector<Probe> PlacedProbes() {
+    return {
+        {"rectangle, corner", {10, 10}, kGreen},
+        {"rectangle, far corner", {69, 49}, kGreen},
+        {"ellipse, opaque half", {125, 30}, kMagenta},
+        {"ellipse, outside", {81, 11}, kBack},
+        {"diamond (JPEG), centre", {180, 30}, kOrange},
+        {"diamond, outside", {152, 12}, kBack},
+        {"star, centre", {250, 32}, kGreen},
+        {"star, between its arms", {224, 12}, kBack},
+        {"heart, lobe", {305, 20}, kGreen},
+        {"heart, notch", {320, 11}, kBack},
+        {"polygon, inside", {15, 105}, kGreen},
+        {"polygon, outside", {60, 135}, kBack},
+    };
+  }
+
+  static void ExpectColours(const QImage& shown, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const QColor got = shown.pixelColor(p.at);
+      EXPECT_TRUE(Near(got, p.colour, 40))
+          << p.what << " at (" << p.at.x() << ", " << p.at.y()
+          << "): " << got.name().toStdString() << ", expected " << p.colour.name().toStdString();
+    }
   }
 
   // The surface with its children as the screen shows it.
@@ -66,11 +113,7 @@
   ShowSurface().SetBackColor(kBack);
   RunTheShowMacro();
   const QImage shown = Shown(ShowSurface());
-  struct Probe {
-    const char* what;
-    QPoint at;
-    QColor colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"removed rectangle: background copy", {40, 30}, kYellow},
       {"rectangle again, corner", {100, 100}, kGreen},
       {"rectangle again, far corner", {159, 139}, kGreen},
@@ -86,10 +129,7 @@
       {"polygon, inside", {15, 105}, kGreen},
       {"polygon, outside", {60, 135}, kBack},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(shown.pixelColor(p.at), p.colour, 40))
-        << p.what << ": " << shown.pixelColor(p.at).name().toStdString();
-  }
+  ExpectColours(shown, probes);
   // See-through parts of a picture show the button's own background, not stale pixels.
   EXPECT_EQ(shown.pixelColor(95, 30), Show(2).BackColor());
   // The window copies stand where they were placed: the move happened on the show screen.
@@ -100,13 +140,10 @@
   core::Flags().FullScreenShowActive = false;
   RunTheShowMacro();
   const QImage shown = Shown(Preview());
-  struct Probe {
-    const char* what;
-    QPoint at;
-    QColor colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"rectangle removed", {40, 30}, kBack},
       {"rectangle again", {100, 100}, kGreen},
+      {"rectangle again, far corner", {159, 139}, kGreen},
       {"ellipse, opaque half", {125, 30}, kMagenta},
       {"ellipse, outside", {81, 11}, kBack},
       {"diamond (JPEG), centre", {180, 30}, kOrange},
@@ -115,17 +152,34 @@
       {"star, where it was", {250, 30}, kBack},
       {"heart, lobe", {305, 20}, kGreen},
       {"heart, notch", {320, 11}, kBack},
+      {"star, moved down: between its arms", {224, 102}, kBack},
+      {"polygon, inside", {15, 105}, kGreen},
       {"polygon, outside", {60, 135}, kBack},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(shown.pixelColor(p.at), p.colour, 40))
-        << p.what << ": " << shown.pixelColor(p.at).name().toStdString();
-  }
+  ExpectColours(shown, probes);
   // Outlines went to the main window's copies; both copies moved.
   EXPECT_FALSE(Window(4).mask().isEmpty());
   EXPECT_EQ(ShowAt(4), QPoint(220, 100));
   EXPECT_EQ(WindowAt(4), QPoint(220, 100));
 }
 
+TEST_F(ButtonsOnScreenTest, TheShowScreenShowsTheButtonsAsFirstPlaced) {
+  ShowSurface().SetBackColor(kBack);
+  RunThePlacingMacro();
+  const QImage shown = Shown(ShowSurface());
+  ExpectColours(shown, PlacedProbes());
+  EXPECT_EQ(shown.pixelColor(95, 30), Show(2).BackColor());  // see-through half
+  EXPECT_EQ(ShowAt(4), QPoint(220, 10));
+  EXPECT_EQ(WindowAt(4), QPoint(220, 10));
+}
+
+TEST_F(ButtonsOnScreenTest, TheMainWindowShowsTheButtonsAsFirstPlaced) {
+  core::Flags().FullScreenShowActive = false;
+  RunThePlacingMacro();
+  ExpectColours(Shown(Preview()), PlacedProbes());
+  EXPECT_EQ(ShowAt(4), QPoint(220, 10));
+  EXPECT_EQ(WindowAt(4), QPoint(220, 10));
+}
+
 }  // namespace
 }  // namespace buttons_test
